The scan notification tests check too little about what happens when the desktop does not take the notification. They have no case for a service that answers with an error. They never compare the tool's output with a scan run without --notify, and the failure cases all scan a folder that holds a threat. A failed notification could therefore change the exit code of a clean scan unnoticed. Please cover these situations, with and without a detection. Please also cover a scan with two detections, the body sent after a clean scan, and an error message after a clean scan.

The promise behind --notify is that the notification is an extra. When the desktop cannot show it, the scan has to end exactly as it would have ended without the option. The comments in noSessionBusNoNotification and aServiceThatNeverAnswers state this promise, but the checks under them only approximate it. They look at an exit code of 1, at one line on standard output in one case, and at one line on standard error.

What is missing is the other side of the comparison. Neither function runs the tool without --notify. The only comparison between runs is QCOMPARE(onBus.out, r.out), and both of those runs have --notify. If the option itself altered standard output in the same way in both runs, that check would still pass.

The second weakness is that these functions always scan the planted detection, so the expected exit code is always 1. A tool that returned 1 because the notification failed would look just like a tool that returned 1 because it found a threat. Only a clean scan, whose exit code is 0, can tell these two apart. At present a clean scan runs only while the service is on the bus and answering.

The third gap is the refusing service. FakeNotificationService has three behaviours, Answer, Fail and Silent, and the test program uses only Answer and Silent. A service that replies to Notify with an error is a different path from one that never replies, because the tool gets an answer at once and has to ignore it. The contract of notifyScanEnd says that it returns false silently when the service did not take the notification, so the expected result is already settled.

I could add a third function shaped like aServiceThatNeverAnswers, and then add a quiet run and a clean run to each of the three. That would repeat the same dozen checks and make it easy for one copy to fall behind. The situations differ only in whether there is a bus, whether the service is on it, how the service behaves and how many Notify calls it should receive. A data-driven test fits this, so theScanEndsAsWithoutNotify takes the place of the two functions and has four rows: no session bus, no service, service refuses and service never answers.

The behaviour is a column of its own, so the enum has to be known to QVariant. Q_DECLARE_METATYPE placed after the includes does that, and it stays in this test program. Storing the enum as an int and casting it back would also work, but it would make the rows harder to read.

Each row runs the tool four times in one application folder: without and with --notify while the detection is there, then the same pair after bar.exe has been removed. Using one folder matters because the printed object text probably contains the folder's path, and two temporary folders would give different output for no good reason. The quiet run uses the same environment as its partner, so --notify is the only difference between them. A small helper, quietArgs, builds its arguments from scanArgs, and oneNotificationOverTheSessionBus uses that helper as well instead of removing the option by hand.

I compare exit codes and standard output directly, but not the text of standard error. The summary printed there probably includes the scan's duration, and comparing two durations would make the test unreliable. For the scan with a detection I keep the present checks, which are exactly one line containing "gefundene Bedrohungen: 1". For the clean scan I compare the number of lines with the quiet run, which is enough to catch an added message about the notification.

Take the refusing service and a clean folder as an example. Suppose the tool turned the error reply into exit code 1. The present functions never set Fail and never scan a clean folder in a failure case, so all of them pass. In the new test, the row for the refusing service gets clean.exitCode equal to 1 where 0 is expected, and it fails at that check. If the tool printed a warning on standard error instead, found.err would have two lines and the check for one line would fail.

The call counts need some care. The service should receive no call when there is no bus or when its name is off the bus, and one call per scan when it refuses or stays silent. I take the calls separately after each pair of runs, so that two calls from one scan and none from the other cannot add up to the right total. Because the quiet run comes before the notifying run in each pair, a call sent without --notify would also show up in these counts.

The row without a service takes the name off the bus and has to give it back before any check can leave the function. For that reason the four runs and the removal of bar.exe store their results first, registerService follows, and the checks come last. The behaviour needs no reset at the end, because each row sets its own and oneNotificationOverTheSessionBus sets Answer before its first scan. The silent row now waits for the service twice, which costs some time, but the tool's wait is bounded.

The test of a working service can be sharper too. Its counts are always 1 or nothing, so a title with a fixed 1 would pass through the whole tool. With a second bar.exe under disk/y, the path ends in the same planted pattern, so the title should read "Gefundene Bedrohungen: 2", still in a single notification. For the clean scan, the present lines check the title but not the body. I keep that run's result and compare the body with standard error, as is already done for one detection.

In whatTheNotificationSays, the error line is tested only with one detection. A report that cannot be written after a clean scan combines the other title with the error, and nothing pins that combination. With 0 detections and the error "Bericht: /r/Report 2", the title should be "Keine Bedrohungen gefunden" and the text should be the summary, a line break and the error. I send it before the default locale is set back, next to the other calls, so the expected number of notifications rises from 3 to 4.

No present check is lost. The exit code, the single line on both streams and the detection count in the summary are now checked in all four rows, including the standard output of the silent case, which was not looked at before. The equality of output between the case without a bus and the case without a service becomes equality with the quiet run of the same row. Anyone who runs a single test by name has to use the new function name, with a row name if only one situation is wanted. The comment at the top of the file also needs to mention the comparison with a scan without --notify.

@@ -1,6 +1,7 @@
 // The desktop notification at the end of torvakine-cli scan --notify: what it
-// says, in the user's language, and that the tool sends exactly one over the
-// session bus, or none, silently, without one.
+// says, in the user's language, that the tool sends exactly one over the
+// session bus, and that a scan whose notification cannot be shown ends as it
+// does without --notify.
 #include "cli/ScanNotification.h"
 #include "language/LanguageFile.h"
 #include "tests/support/FakeDesktopNotifier.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TestAppFolder.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(FakeNotificationService::Behaviour)
 
 namespace {
 
@@ -35,8 +38,8 @@
     void initTestCase();
     void whatTheNotificationSays();
     void oneNotificationOverTheSessionBus();
-    void noSessionBusNoNotification();
-    void aServiceThatNeverAnswers();
+    void theScanEndsAsWithoutNotify_data();
+    void theScanEndsAsWithoutNotify();
 
 private:
     // An application folder with one planted detection in its "disk".
@@ -45,6 +48,13 @@
     {
         return {"scan",         "--no-registry", "--notify",
                 "--app-folder", app.path(),      app.filePath("disk")};
+    }
+    // The same scan without --notify.
+    QStringList quietArgs(const TestAppFolder &app) const
+    {
+        QStringList args = scanArgs(app);
+        args.removeAll("--notify");
+        return args;
     }
     // The environment of a desktop session on the private bus, or of a
     // login without any session bus.
@@ -91,14 +101,17 @@
     QVERIFY(notifyScanEnd(notifier, german, summary, 1234, QString()));
     QVERIFY(notifyScanEnd(notifier, german, summary, 0, QString()));
     QVERIFY(notifyScanEnd(notifier, german, summary, 1, QStringLiteral("Bericht: /r/Report 1")));
+    QVERIFY(notifyScanEnd(notifier, german, summary, 0, QStringLiteral("Bericht: /r/Report 2")));
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(notifier.sent.size(), 3);
+    QCOMPARE(notifier.sent.size(), 4);
     QCOMPARE(notifier.sent[0].title, QStringLiteral("Gefundene Bedrohungen: 1.234"));
     QCOMPARE(notifier.sent[0].text, summary);
     QCOMPARE(notifier.sent[1].title, QStringLiteral("Keine Bedrohungen gefunden"));
     QCOMPARE(notifier.sent[1].text, summary);
     QCOMPARE(notifier.sent[2].title, QStringLiteral("Gefundene Bedrohungen: 1"));
     QCOMPARE(notifier.sent[2].text, summary + "\nBericht: /r/Report 1");
+    QCOMPARE(notifier.sent[3].title, QStringLiteral("Keine Bedrohungen gefunden"));
+    QCOMPARE(notifier.sent[3].text, summary + "\nBericht: /r/Report 2");
 
     // A desktop without the service: false, and nothing else happens.
     notifier.serviceAvailable = false;
@@ -122,55 +135,87 @@
     QVERIFY2(calls[0].body.contains("gefundene Bedrohungen: 1"), qPrintable(calls[0].body));
     QCOMPARE(calls[0].appIcon, QStringLiteral("com.torvakine.Antispyware"));
 
+    // Two detections: still one notification, with their number.
+    writeTestFile(app.filePath("disk/y/toolbar/bar.exe"), "x");
+    const Result two = runCli(scanArgs(app), sessionEnvironment(true));
+    QCOMPARE(two.exitCode, 1);
+    const QList<NotifyCall> both = m_bus.service().takeCalls();
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both[0].summary, QStringLiteral("Gefundene Bedrohungen: 2"));
+    QCOMPARE(both[0].body + "\n", QString::fromUtf8(two.err));
+
     // Nothing found: one notification again, which says so.
     QVERIFY(QFile::remove(app.filePath("disk/x/toolbar/bar.exe")));
-    QCOMPARE(runCli(scanArgs(app), sessionEnvironment(true)).exitCode, 0);
+    QVERIFY(QFile::remove(app.filePath("disk/y/toolbar/bar.exe")));
+    const Result none = runCli(scanArgs(app), sessionEnvironment(true));
+    QCOMPARE(none.exitCode, 0);
     const QList<NotifyCall> again = m_bus.service().takeCalls();
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].summary, QStringLiteral("Keine Bedrohungen gefunden"));
+    QCOMPARE(again[0].body + "\n", QString::fromUtf8(none.err));
 
     // Without --notify nothing is sent.
-    QStringList quiet = scanArgs(app);
-    quiet.removeAll("--notify");
-    QCOMPARE(runCli(quiet, sessionEnvironment(true)).exitCode, 0);
+    QCOMPARE(runCli(quietArgs(app), sessionEnvironment(true)).exitCode, 0);
     QVERIFY(m_bus.service().takeCalls().isEmpty());
 }
 
-void TestScanNotification::noSessionBusNoNotification()
-{
-    // A login without a session bus (a server, cron): the scan runs and ends
-    // as it would without --notify, and says nothing of the notification.
+void TestScanNotification::theScanEndsAsWithoutNotify_data()
+{
+    using Behaviour = FakeNotificationService::Behaviour;
+    QTest::addColumn<bool>("withBus");
+    QTest::addColumn<bool>("withService");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("callsPerScan");
+
+    // A login without a session bus: a server, cron.
+    QTest::newRow("no session bus") << false << true << Behaviour::Answer << 0;
+    QTest::newRow("no service") << true << false << Behaviour::Answer << 0;
+    QTest::newRow("service refuses") << true << true << Behaviour::Fail << 1;
+    // The tool waits for the service a bounded time.
+    QTest::newRow("service never answers") << true << true << Behaviour::Silent << 1;
+}
+
+void TestScanNotification::theScanEndsAsWithoutNotify()
+{
+    QFETCH(bool, withBus);
+    QFETCH(bool, withService);
+    QFETCH(FakeNotificationService::Behaviour, behaviour);
+    QFETCH(int, callsPerScan);
     TestAppFolder app;
     prepare(app);
-    const Result r = runCli(scanArgs(app), sessionEnvironment(false));
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.count('\n'), 1);
-    QVERIFY2(r.err.count('\n') == 1, r.err.constData());
-    QVERIFY2(r.err.contains("gefundene Bedrohungen: 1"), r.err.constData());
-    QVERIFY(m_bus.service().takeCalls().isEmpty());
-
-    // A bus without a notification service on it: the same.
-    QVERIFY(m_bus.unregisterService());
-    const Result onBus = runCli(scanArgs(app), sessionEnvironment(true));
-    QVERIFY(m_bus.registerService());
-    QCOMPARE(onBus.exitCode, 1);
-    QCOMPARE(onBus.out, r.out);
-    QVERIFY2(onBus.err.count('\n') == 1, onBus.err.constData());
-    QVERIFY(m_bus.service().takeCalls().isEmpty());
-}
-
-void TestScanNotification::aServiceThatNeverAnswers()
-{
-    // The tool waits for the service a bounded time, then ends as it would
-    // have ended.
-    TestAppFolder app;
-    prepare(app);
-    m_bus.service().setBehaviour(FakeNotificationService::Behaviour::Silent, {"body"});
-    const Result r = runCli(scanArgs(app), sessionEnvironment(true));
-    m_bus.service().setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.count('\n') == 1, r.err.constData());
-    QCOMPARE(m_bus.service().takeCalls().size(), 1);
+    m_bus.service().setBehaviour(behaviour, {"body"});
+    const QProcessEnvironment env = sessionEnvironment(withBus);
+
+    // All scans first, so that the service is back on the bus before a check
+    // can end the test.
+    if (!withService)
+        QVERIFY(m_bus.unregisterService());
+    const Result quietFound = runCli(quietArgs(app), env);
+    const Result found = runCli(scanArgs(app), env);
+    const int foundCalls = int(m_bus.service().takeCalls().size());
+    const bool removed = QFile::remove(app.filePath("disk/x/toolbar/bar.exe"));
+    const Result quietClean = runCli(quietArgs(app), env);
+    const Result clean = runCli(scanArgs(app), env);
+    const int cleanCalls = int(m_bus.service().takeCalls().size());
+    if (!withService)
+        QVERIFY(m_bus.registerService());
+
+    // One detection: nothing is said of the notification.
+    QCOMPARE(found.exitCode, 1);
+    QCOMPARE(quietFound.exitCode, 1);
+    QCOMPARE(found.out.count('\n'), 1);
+    QCOMPARE(found.out, quietFound.out);
+    QVERIFY2(found.err.count('\n') == 1, found.err.constData());
+    QVERIFY2(found.err.contains("gefundene Bedrohungen: 1"), found.err.constData());
+    QCOMPARE(foundCalls, callsPerScan);
+
+    // Nothing found: the exit code stays that of a clean scan.
+    QVERIFY(removed);
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(quietClean.exitCode, 0);
+    QCOMPARE(clean.out, quietClean.out);
+    QCOMPARE(clean.err.count('\n'), quietClean.err.count('\n'));
+    QCOMPARE(cleanCalls, callsPerScan);
 }
 
 QTEST_GUILESS_MAIN(TestScanNotification)
